When the world step runs on several threads, call records are made on one thread and often end on another. Once the ending thread holds its full set of spares, it frees each further record, while the making thread allocates a new one for the next call. Once spares have built up, world steps should reuse records across threads instead, and the number held must stay bounded however long the world runs.

Each thread keeps its spare call records in a thread-local `store`. `new_call` pops from that store, or allocates when it is empty, and `complete` pushes the finished record onto the store of whichever thread ends the call. The comment above `spare_limit` says the world step's own calls end on the workers, so records flow one way. The posting thread's store runs dry, and the workers' stores fill to `spare_limit`, which is 256. From then on, a record posted by one thread and ended by a full one costs a `new` on the first and a `delete` on the second. That is heap traffic on the stepping path, and the memory is freed on a different thread from the one that allocated it, which allocators usually handle less cheaply.

Raising `spare_limit` would only delay this, because the flow stays one way and any finite store fills up. Sending each finished record back to its maker would need an owner field and a synchronised push per call. I prefer to keep the thread-local stores as the fast path and add one common store, `surplus`, behind its own mutex. A full store moves half its limit there, and an empty store takes up to the same amount back. The lock is then paid per batch rather than per record, and it is separate from `shared_lock`, so moving spares does not hold up posting jobs.

Take a posting thread with no spares and a worker holding 256. At present the posted call allocates, so `records` goes up by one. When the call ends on that worker, `complete` frees the record and `records` goes back down, and the next such call repeats both. With the new lines, that worker moves 128 records to `surplus` and then keeps the finished one, which leaves it with 129. The next call posted from the empty store takes those 128, uses one and has 127 left, so the following 127 posts need neither the heap nor `surplus_lock`.

The bound needs care, because `complete` no longer frees anything. A record is allocated only when both the caller's own store and `surplus` are empty at that moment. Every other spare then sits in another thread's store, and each of those holds at most 256. So the total is limited by the number of threads and the calls in flight, not by how long the world runs. One difference is that records from an unusually large step stay available instead of being trimmed. `surplus` is a `call_store` too, so it cleans up at exit as the thread stores do. While stores are still filling, an empty one takes the lock before each allocation, which is a small addition to the cost of `new`.

Handing records over under the mutex also orders one thread's last use of a record before the next thread's first. Which record a call receives has no bearing on when it becomes ready, so the stepping order is unaffected. A test should step a world on several threads long enough for the workers' stores to fill, then step it much further and check that `physics_islands_call_records` stays within a bound set by the thread count. It is also worth checking that the world still ends on the same bits as on one thread.

@@ -44,8 +44,8 @@
 thread_local local_queue local;
 
 // Spare call records of this thread. A call can be made on one thread and
-// end on another (the world step's own calls end on the workers), so each
-// store keeps a bounded number and frees the rest.
+// end on another (the world step's own calls end on the workers), so a full
+// store hands half its records on to the threads that run out.
 constexpr size_t spare_limit = 256;
 std::atomic<long> records{0};
 struct call_store {
@@ -64,8 +64,28 @@
 std::mutex shared_lock;
 std::vector<island_call*> shared;
 
+// Spare records on their way from the threads that end calls to those that
+// make them. One is allocated only when this is empty too, so the number
+// held stays bounded.
+std::mutex surplus_lock;
+call_store surplus;
+
+// Moves up to half a full store from one store to the other; one of the two
+// is the surplus.
+void move_spares(call_store& from, call_store& to)
+{
+    std::lock_guard<std::mutex> hold(surplus_lock);
+    const size_t half = spare_limit / 2;
+    const size_t count = from.spare.size() < half ? from.spare.size() : half;
+    const auto first = from.spare.end() - (long)count;
+    to.spare.insert(to.spare.end(), first, from.spare.end());
+    from.spare.erase(first, from.spare.end());
+}
+
 island_call* new_call(void)
 {
+    if (store.spare.empty())
+        move_spares(surplus, store);
     if (store.spare.empty()) {
         records.fetch_add(1, std::memory_order_relaxed);
         return new island_call;
@@ -99,12 +119,9 @@
         *c->summary_fault = fault;
     island_call* parent = c->parent;
     island_wait* wait = c->wait;
-    if (store.spare.size() < spare_limit) {
-        store.spare.push_back(c);
-    } else {
-        records.fetch_sub(1, std::memory_order_relaxed);
-        delete c;
-    }
+    if (store.spare.size() >= spare_limit)
+        move_spares(store, surplus);
+    store.spare.push_back(c);
     if (parent && fault)
         parent->fault.store(1, std::memory_order_release);
     if (wait)
